Workbooks saved as .xlsx, .xls and .ods are loaded with their import filter named, because LibreOffice's kit fails to load them otherwise. Their close relatives get no such treatment: .xlsm, .xltx, .xltm, .xlsb, .xlt, .ots and .fods are sent to the warm worker with no filter, where they probably fail the same way and cost a second run. Please have office_conversion name the right filters for these seven extensions too when the target is PDF, also when a caller names such an import filter itself. Other targets without a named export filter should be left to soffice, as for .xlsx.

The comment above sheet_imports states the problem this lookup works around: the kit of LibreOffice 7.4 returns an empty reference for workbooks that soffice converts, so they are loaded with their filter named. The table then covers three extensions, .xlsx, .xls and .ods. A macro-enabled workbook, a binary workbook, a template or a flat XML sheet is just as much a workbook, yet none of them has a row.

Take "book.xlsm" with the target "pdf" and no import filter from the caller. Under the present lines the lowered extension ".xlsm" matches nothing in sheet_imports, so import stays empty. Since the target names no export filter either, the function returns a conversion whose import_filter and export_filter are both empty strings. That is exactly the kind of request the comment says the kit cannot load for a workbook. "book.xlsx", by contrast, gets "Calc MS Excel 2007 XML" and "calc_pdf_Export".

I infer the failure for the seven extensions from that comment; it should still be checked against a real LibreOffice. The cost of being wrong is small, though. convert_in_office lets run_soffice convert what the warm worker refuses, so today the user probably still gets a PDF, only after a wasted attempt and a cold start. If one of the new filters were refused, that same route would still be there.

The most direct fix is seven more rows in sheet_imports, but on its own it makes things worse. Once an import filter is known, the function also needs an export filter, and export_filters is keyed by the import filter's exact name. Without a matching row there, "book.xlsm" to "pdf" would end at the final check and return nullopt, so the warm worker would never see it. Every new import filter therefore needs an entry in two tables that have to agree.

I could simply repeat the "calc_pdf_Export" row for each new filter. There are four such rows already, and all of them say the same thing: a document held by Calc is exported to PDF with Calc's filter. The table's own comment describes the choice as going by the kind of document the import filter makes, while its key is the filter's name. I prefer to make the data match that sentence.

So I introduce DocumentKind with two values, Text and Sheet, and key export_filters by it. The four Writer rows remain, now under Text, and the four identical Calc rows become one row under Sheet. What an import filter makes is answered by document_kind, which looks first in a short table, named_imports, for the PDF and CSV filters that are not chosen by extension, and then in sheet_imports, where each filter makes a sheet.

The benefit is that a workbook type is described in one place. The row that maps ".xlsm" to "Calc MS Excel 2007 VBA XML" is also what tells document_kind that this filter yields a sheet, so the two lookups cannot drift apart. If another workbook extension matters later, one row is enough for both.

The filter names have to be LibreOffice's internal ones, as the existing rows are. The templates .xltx and .xltm share "Calc MS Excel 2007 XML Template", .xlsb uses "Calc MS Excel 2007 Binary", .xlt uses "MS Excel 97 Vorlage/Template", .ots uses "calc8_template" and .fods uses "OpenDocument Spreadsheet Flat XML". None of them contains a colon. That matters because the chosen filter still passes through split_filter, which would otherwise take the rest of the name for import options.

With the new tables, "book.xlsm" to "pdf" gives the import filter "Calc MS Excel 2007 VBA XML", empty import options and the export filter "calc_pdf_Export". "Budget.OTS" gives "calc8_template" and the same export filter, because the extension is still lowered before the comparison. "book.xlsx" gives what it gives now, only by way of the Sheet kind instead of a row of its own.

Two further results change for the new extensions, and both follow from treating them like .xlsx. A target such as "pdf:calc_pdf_Export" for an .xlsm file is nullopt today, because an export filter is named while no import filter is known; it becomes a full conversion. A target such as "odt" gives a conversion without filters today and becomes nullopt, since no Sheet row has that format. The contract in the header says that nothing is returned when the warm worker has no known export filter, so soffice takes such a conversion on its own.

I considered adding Sheet rows for more formats, for example "ods", so that fewer targets end in nullopt. That would change what .xlsx and .ods give today, and it is a separate question whether the kit's export then matches soffice's. The need here is the set of workbooks that can be read, so "pdf" stays the one format listed for sheets.

Callers that pass an import filter keep their precedence, because the extension is consulted only when import is empty. A CSV filter with options is still split first, and its name, "Text - txt - csv (StarCalc)", is found in named_imports as a sheet. If a caller names "calc8_template" with the target "pdf", the result is now a conversion rather than nullopt, since document_kind knows each filter in sheet_imports whichever way it arrived. A filter that neither table knows still yields an empty export filter and therefore nullopt, unless the target names one.

The old loops kept the last matching row, while the helpers return the first. That makes no difference here: no extension appears twice in sheet_imports, and no pair of kind and format appears twice in export_filters. The shared template filter does appear twice as an import filter, but both of its rows lead to Sheet. The helpers return views into constant tables of string literals, so nothing dangles when the result is assigned to a std::string member.

A test should run each of the seven extensions to "pdf" and compare both filters, with at least one extension in upper case. It should also pin down that .xlsm to "odt" gives nullopt, that "pdf:calc_pdf_Export" keeps the named export filter, and that .xlsx, .xls, .ods, the CSV filter and the four writer_pdf_import targets give the filters they give now. Whether the kit really loads each new type needs a run with an installed LibreOffice, which belongs with the tests that use the real worker.

@@ -59,23 +59,35 @@
     return reply;
 }
 
+// What a document is once it is loaded: held by Writer or by Calc.
+enum class DocumentKind { Text, Sheet };
+
+struct ImportKind {
+    std::string_view import_filter;
+    DocumentKind kind;
+};
+
+// The import filters that no extension selects: a PDF read by Writer, a CSV file read by Calc.
+// Those of workbooks stand in sheet_imports.
+constexpr ImportKind named_imports[] = {
+    {"writer_pdf_import", DocumentKind::Text},
+    {"Text - txt - csv (StarCalc)", DocumentKind::Sheet},
+};
+
 struct ExportFilter {
-    std::string_view import_filter;
+    DocumentKind kind;
     std::string_view format;
     std::string_view export_filter;
 };
 
 // The export filter soffice picks for a format, by the kind of document the import
-// filter makes: a PDF read by Writer, a CSV file read by Calc.
+// filter makes.
 constexpr ExportFilter export_filters[] = {
-    {"writer_pdf_import", "pdf", "writer_pdf_Export"},
-    {"writer_pdf_import", "odt", "writer8"},
-    {"writer_pdf_import", "rtf", "Rich Text Format"},
-    {"writer_pdf_import", "docx", "MS Word 2007 XML"},
-    {"Text - txt - csv (StarCalc)", "pdf", "calc_pdf_Export"},
-    {"Calc MS Excel 2007 XML", "pdf", "calc_pdf_Export"},
-    {"MS Excel 97", "pdf", "calc_pdf_Export"},
-    {"calc8", "pdf", "calc_pdf_Export"},
+    {DocumentKind::Text, "pdf", "writer_pdf_Export"},
+    {DocumentKind::Text, "odt", "writer8"},
+    {DocumentKind::Text, "rtf", "Rich Text Format"},
+    {DocumentKind::Text, "docx", "MS Word 2007 XML"},
+    {DocumentKind::Sheet, "pdf", "calc_pdf_Export"},
 };
 
 // The extension is written with its dot and in lower case, because it is compared with the lowered
@@ -87,11 +99,55 @@
 
 // The kit of LibreOffice 7.4 fails to load workbooks ("loadComponentFromURL returned an
 // empty reference") that soffice converts; they are loaded with their filter named.
+// Every filter here makes a sheet: document_kind relies on it, so a further type of
+// workbook needs its row here and no other.
 constexpr SheetImport sheet_imports[] = {
     {".xlsx", "Calc MS Excel 2007 XML"},
+    {".xlsm", "Calc MS Excel 2007 VBA XML"},
+    {".xltx", "Calc MS Excel 2007 XML Template"},
+    {".xltm", "Calc MS Excel 2007 XML Template"},
+    {".xlsb", "Calc MS Excel 2007 Binary"},
     {".xls", "MS Excel 97"},
+    {".xlt", "MS Excel 97 Vorlage/Template"},
     {".ods", "calc8"},
-};
+    {".ots", "calc8_template"},
+    {".fods", "OpenDocument Spreadsheet Flat XML"},
+};
+
+// The filter a workbook is loaded with, by its extension in any ASCII case; empty for a document
+// that is loaded without one.
+std::string_view sheet_import_filter(const fs::path& input)
+{
+    const std::string extension = ascii_lower(input.extension().native());
+    for (const SheetImport& row : sheet_imports) {
+        if (row.extension == extension) return row.import_filter;
+    }
+    return {};
+}
+
+// The kind of document an import filter makes, or nullopt for a filter that neither table names.
+std::optional<DocumentKind> document_kind(std::string_view import_filter)
+{
+    for (const ImportKind& row : named_imports) {
+        if (row.import_filter == import_filter) return row.kind;
+    }
+    for (const SheetImport& row : sheet_imports) {
+        if (row.import_filter == import_filter) return DocumentKind::Sheet;
+    }
+    return std::nullopt;
+}
+
+// The export filter that writes what the import filter makes in the format; empty when the tables
+// do not tell it.
+std::string_view export_filter_for(std::string_view import_filter, std::string_view format)
+{
+    const std::optional<DocumentKind> kind = document_kind(import_filter);
+    if (!kind) return {};
+    for (const ExportFilter& row : export_filters) {
+        if (row.kind == *kind && row.format == format) return row.export_filter;
+    }
+    return {};
+}
 
 // "name:options" split at its first colon.
 std::pair<std::string, std::string> split_filter(std::string_view text)
@@ -107,9 +163,9 @@
 } // namespace
 
 // For "book.XLSX" to "pdf" with no import filter given, the lowered ".xlsx" selects "Calc MS Excel
-// 2007 XML", and that with "pdf" selects "calc_pdf_Export". The same workbook to "odt" matches no
-// row, so the result is nullopt. An import filter from the caller takes precedence over the
-// extension.
+// 2007 XML"; that filter makes a sheet, and a sheet to "pdf" selects "calc_pdf_Export". The same
+// workbook to "odt" matches no row, so the result is nullopt. An import filter from the caller
+// takes precedence over the extension.
 std::optional<OfficeConversion> office_conversion(const fs::path& input, const fs::path& output,
                                                   std::string_view target,
                                                   const std::optional<std::string>& import_filter)
@@ -119,21 +175,15 @@
     OfficeConversion conversion{input, output, format, {}, {}, export_filter};
     std::optional<std::string> import = import_filter;
     if (!import) {
-        const std::string extension = ascii_lower(input.extension().native());
-        for (const SheetImport& row : sheet_imports) {
-            if (row.extension == extension) import = std::string(row.import_filter);
-        }
+        const std::string_view sheet_filter = sheet_import_filter(input);
+        if (!sheet_filter.empty()) import = std::string(sheet_filter);
     }
     // Without an import filter the kit's saveAs picks the export filter itself.
     if (!import) return export_filter.empty() ? std::optional(conversion) : std::nullopt;
     std::tie(conversion.import_filter, conversion.import_options) = split_filter(*import);
-    // An export filter named in the target is kept; the table only fills a gap.
+    // An export filter named in the target is kept; the tables only fill a gap.
     if (conversion.export_filter.empty()) {
-        for (const ExportFilter& row : export_filters) {
-            if (row.import_filter == conversion.import_filter && row.format == format) {
-                conversion.export_filter = row.export_filter;
-            }
-        }
+        conversion.export_filter = export_filter_for(conversion.import_filter, format);
     }
     if (conversion.export_filter.empty()) return std::nullopt;
     return conversion;
